describe_resources always fetches 100 records per page. A "limit" that the caller puts into the parameters is silently replaced, so a caller whose records are large, or who wants smaller batches in the handler, cannot get smaller pages.

A caller's "limit" from 1 to 100 should set the page size, whether it is given as a number or as the same number in text. It sizes the pages and does not cap the result: a successful call still pages through to the total. Any other "limit" should keep giving pages of 100, and paging should still start at offset 0.

describe_resources sets the paging parameters itself just before its loop. It writes 0 into params["offset"] and DEFAULT_LIMITS, which is 100, into params["limit"], and the comment there says that both overwrite whatever the caller set. After each page the loop reads "limit" back, adds it to count and stores count as the next offset. The step therefore already follows "limit"; only the unconditional assignment before the loop keeps the page size fixed.

That matters because the handler gets one page at a time and each page arrives as a whole reply. A caller with heavy records, or one that wants to process them in small batches, has an obvious way to say so, since "limit" is the platform's own parameter name. Today the value is accepted and then discarded without any sign, which is worse than having no such option.

The params object is the right place for the choice. A new argument to describe_resources would change its declaration for a setting that most callers do not need, and the value would have to end up in params["limit"] anyway. So I read "limit" before it is overwritten, decide on a page size, and write that size back. A caller that names no limit gets 100 exactly as now, and the zone lookup during login is probably such a caller.

The accepted range is 1 to DEFAULT_LIMITS, inclusive. The upper bound is there for correctness. The offset advances by the requested size, not by the number of records received, so if the platform shortens an oversized page, the records between the two sizes are skipped silently. The platform probably does cap its pages, and 100 is the size this client already relies on. The lower bound matters just as much: a limit of 0 would never advance the offset, and a negative one would move it backwards.

For a value outside that range I considered failing the call, but such a call works today with pages of 100, and I do not want an option about page size to break it. Falling back to DEFAULT_LIMITS keeps the present behaviour for 0, -5, 500, null or "many". The same fallback covers an unsigned number too large for a signed 64-bit integer, because fits_int64 is checked before get_int64 and the getter therefore cannot throw.

Text needs a decision too. The session turns the parameters into a query string, where 50 and "50" look the same, so a caller may reasonably hold either form. I read text with std::from_chars and require that it consumes the whole string, so "50x" and an empty string count as unusable instead of being read in part. The chosen size goes back into params as a number, so the platform receives an integer whichever form the caller used.

I deliberately do not extend the same courtesy to "offset". The loop leaves its last offset in the caller's params, so an object used for a second call still holds, for example, 300. Honouring that value would make the second call start past the beginning and miss records. A leftover "limit" is harmless by comparison: it is the size the previous call used, so the second call simply pages the same way. Resetting "offset" to 0 therefore stays, and the comment now gives the reason.

Take a total of 250 with "limit" set to 50. At present the 50 is replaced, the offsets are 0, 100 and 200, and count ends at 300 after three requests. With the caller's size respected, the offsets are 0, 50, 100, 150 and 200, and count reaches 250 after the fifth page, where count >= total ends the call without a sixth request. With "limit" set to 500, both the present and the new behaviour give the three requests of 100. In every one of these cases the paging covers the full total, so a small "limit" costs more requests but does not shorten the result.

Inside the loop I advance count by the local limit instead of reading params["limit"] again. The two are equal unless a handler changes params during the paging, which probably no handler does. Keeping the step in a constant ties it to the size that was decided before the first request. The comment at that step gets the smaller-page example, because it shows the case where count lands exactly on the total. The description at the top of the file also has to mention the caller's page size.

Tests should pin down the offsets and limits that are sent for 50 and for "50", and both ends of the range, 1 and 100. They should also check that 0, -5, 101, "50x" and a missing "limit" all give 100. One more case should reuse the same params for a second call and expect it to start at offset 0 with the same page size. A total that is not a multiple of the limit, such as 250 with 40, should end after seven pages, the last at offset 240.

@@ -1,12 +1,16 @@
 /*
  * Implements the shared client core: login connects the session and fills zones_ through a paged
  * DescribeZones, and describe_resources drives the paged queries. describe_resources adds the
- * common parameters, steps "offset" by the page limit and checks each reply's "total_count" before
- * it hands the records to the handler. switch_zone points zone_ at an element of zones_, and
- * insert_zone_if_not_exists copies that zone into requests that name none, so zone-bound calls
- * need a login and a switch_zone first.
+ * common parameters, takes a page size of up to DEFAULT_LIMITS from the caller's "limit", steps
+ * "offset" by that size and checks each reply's "total_count" before it hands the records to the
+ * handler. switch_zone points zone_ at an element of zones_, and insert_zone_if_not_exists copies
+ * that zone into requests that name none, so zone-bound calls need a login and a switch_zone
+ * first.
  */
 #include "api/common_client.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "json/extract.h"
 #include "support/log.h"
@@ -15,6 +19,34 @@
 
 using json_spirit::Array;
 using json_spirit::Value;
+
+namespace {
+
+// Reads a page size given as a number or as text: in a query string 50 and "50" are the same.
+// Returns 0, which is no usable page size, for anything that is not a whole number.
+std::int64_t read_page_size(const Value& value) {
+  if (value.fits_int64()) return value.get_int64();
+  if (value.type() != json_spirit::str_type) return 0;
+  const std::string& text = value.get_str();
+  const char* const end = text.data() + text.size();
+  std::int64_t size = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  // Text such as "50x" is refused whole instead of being read in part.
+  return error == std::errc() && rest == end ? size : 0;
+}
+
+// The page size for a paged query: the caller's "limit" when it lies between 1 and
+// DEFAULT_LIMITS, else DEFAULT_LIMITS. A larger one is not taken, since the offset advances by the
+// size asked for and a page that the platform cuts short would leave records out.
+std::int64_t page_size(const json_spirit::Object& params) {
+  const auto it = params.find("limit");
+  if (it == params.end()) return Common_Client::DEFAULT_LIMITS;
+  const std::int64_t size = read_page_size(it->second);
+  if (size < 1 || size > Common_Client::DEFAULT_LIMITS) return Common_Client::DEFAULT_LIMITS;
+  return size;
+}
+
+}  // namespace
 
 Common_Client::Common_Client(int method, const char* uri, std::string version)
     : method_(method), uri_(uri), version_(std::move(version)) {}
@@ -100,10 +132,12 @@
   // end the loop, not overflow it.
   std::int64_t total = 0;
   std::int64_t count = 0;
-  // These overwrite any "offset" or "limit" the caller set, and the limit is read back after every
-  // page to advance the offset.
+  // A usable "limit" of the caller sets the page size and is written back as a number. An "offset"
+  // is always overwritten: params that served an earlier call still hold the offset at which that
+  // call ended.
+  const std::int64_t limit = page_size(params);
   params["offset"] = 0;
-  params["limit"] = DEFAULT_LIMITS;
+  params["limit"] = limit;
   for (;;) {
     Object reply;
     if (!sess_.send_request(method_, uri_, params, reply)) return false;
@@ -153,8 +187,9 @@
     if (!(has_key ? handler(*records) : handler(Value(std::move(reply))))) return false;
 
     // With a total of 250 and a limit of 100, the offsets are 0, 100 and 200; count reaches 300,
-    // which is at least 250, after the third page.
-    count += params["limit"].get_int64();
+    // which is at least 250, after the third page. With a limit of 50, count reaches exactly 250
+    // after the fifth page, and no sixth one is asked for.
+    count += limit;
     params["offset"] = count;
     if (count >= total) return true;
   }
